The class records do not match the framework's classes. Label, CheckBox, PushButton and TextArea are recorded as direct children of RectControl, although they derive from TextControl, which has no record. InternetHeaders and RuntimeException objects report class names that have no record either, so looking them up finds nothing. The records should give the real parent for those four controls, and all three missing classes should be found.

FrameworkClassesDefiner passes a table of records to RuntimeDefineClass, each with a class name, a parent name and member names. The entries for Label, CheckBox, PushButton and TextArea all name RectControl as the parent. In the framework's headers these four classes derive from TextControl, which itself derives from RectControl and holds the font and data properties. The table has no TextControl entry, so the recorded hierarchy skips a level that carries real properties.

The second gap concerns names. Object::ClassName is documented as the name under which the object's class is registered, and RuntimeGetClass gives nullptr for a class that is not defined. InternetHeaders returns "InternetHeaders", and RuntimeExceptionObject returns "RuntimeException", but neither name is in the table. Such objects do reach the program: the update window's hp_PageReceived takes an InternetHeaders, and the exception helper gives back a RuntimeExceptionObject for a raised RuntimeException. Unless some other code defines these two names, a lookup by ClassName() fails for both.

I correct the table itself, because it is where these facts are stated and the loop below it already defines whatever the table holds. Recording the four controls under TextControl without giving TextControl a record would leave them with a parent that cannot be looked up, so the new record has to come with the new parent names, and it has to stand above them. I list its eight properties as members, as the Timer record does with Mode and Period. Oval and ProgressBar keep RectControl, since they derive from it directly. InternetHeaders and RuntimeException get Object as their parent, which is the base of the C++ classes that report those names. I leave PropertyObject and EventSource without records: they are general plumbing for properties and events beneath Control, not a kind of control.

Take RuntimeGetClass("Label") after start-up. Under the present table the superclass is "RectControl", and RuntimeGetClass("TextControl") gives nullptr. With the new table the superclass is "TextControl", whose own superclass is "RectControl", so a walk up the parents still reaches RectControl, one step later. For a page's headers, RuntimeGetClass(headers->ClassName()) goes from nullptr to a record whose superclass is "Object". Code that compares a control's direct superclass with "RectControl" would notice the difference; I expect none does, but that still has to be checked.

RuntimeDefineClass changes nothing when a class already exists, so running the definer a second time in the same process stays harmless, and so does an earlier definition of one of the new names elsewhere. A test should pin the superclass of the four text controls, that TextControl has a record under RectControl with its eight members, that Oval and ProgressBar still name RectControl, and that a lookup by ClassName() succeeds for an InternetHeaders and for a RuntimeExceptionObject.

@@ -27,12 +27,17 @@
         {"Control", "Object", {}},
         {"RectControl", "Control", {}},
         {"Timer", "Control", {"Mode", "Period"}},
-        {"Label", "RectControl", {}},
-        {"CheckBox", "RectControl", {}},
-        {"PushButton", "RectControl", {}},
+        // The controls that show text in a font share TextControl, which holds the font and data
+        // properties; Oval and ProgressBar have neither and build on RectControl directly.
+        {"TextControl",
+         "RectControl",
+         {"TextUnit", "TextSize", "TextFont", "Bold", "Italic", "Underline", "DataSource", "DataField"}},
+        {"Label", "TextControl", {}},
+        {"CheckBox", "TextControl", {}},
+        {"PushButton", "TextControl", {}},
         {"Oval", "RectControl", {}},
         {"ProgressBar", "RectControl", {}},
-        {"TextArea", "RectControl", {}},
+        {"TextArea", "TextControl", {}},
         {"HTTPSocket", "Control", {}},
         {"MenuItem", "Object", {}},
         {"MenuBar", "MenuItem", {}},
@@ -41,6 +46,11 @@
         {"FolderItem", "Object", {}},
         {"Sound", "Object", {}},
         {"Picture", "Object", {}},
+        // Objects that the framework makes and hands to the program: the headers of an HTTP reply,
+        // and a raised exception held as an object (RuntimeExceptionObject, whose ClassName() is
+        // "RuntimeException"). Their class names must be found like any other.
+        {"InternetHeaders", "Object", {}},
+        {"RuntimeException", "Object", {}},
     };
     for (const auto& record : records) RuntimeDefineClass(record);
 }
